Broaden the missile tests so that they check what their names promise. TurnsHarderAsItAges looks at one age and one side, so it would pass even if ageing did not affect turning. The proximity fuse is tried only with a missile that is neither heavy nor slow, and contact with a planet or station only with a heavy one.

Cover all three kinds in both places, including the difference their radius makes at a planet or station. Compare turning at several ages and to both sides. Also cover a missile that outlives its lifetime, and a ship that only a younger missile can reach. Keep the existing checks.

The clearest gap is in TurnsHarderAsItAges. It sets the age to 0.89 with a lifetime of 2, steps once by 0.11, and checks that the direction is about 0.707 on both axes. That pins the weight of 0.5 at half the lifetime and nothing else. If the weight were a constant 0.5, the test would still pass, although its name says that the turn grows with age.

The other gap is about kinds. A missile is built from two flags, heavy and slow, and three combinations are in use. The fuse test builds only the one with both flags false, and the test with the planet and the station builds only the heavy one. The removal test already runs all three, but through a struct of its own that no other test can use.

I start by giving the three combinations one home. KindFlags holds the two flags, and kHeavyKind, kSlowKind and kPlainKind name the combinations, with kKinds listing them for loops. The order in kKinds is the order that the removal test uses today, so that test can loop over it and keep its checks on the blast flags as they are.

The fixture then gets two helpers. Launch enters a missile of a given kind into the world with owner 7 and team 0 and places it, which is what the tests I touch do by hand, except that the removal test sets no place. LaunchAged adds the heading of 64, a lifetime and an age. The turning and target tests both need exactly that, and they differ only in y, lifetime and age.

For turning, I want one local function that takes the age after the step and returns the resulting direction. For age 1.0 it launches at 0.89 with a lifetime of 2 and steps by 0.11, so it reproduces today's set-up. The two EXPECT_NEAR checks against the square root of 0.5 stay with the same tolerance.

Around that I add ages 0.5 and 1.5, a quarter and three quarters of the lifetime. I do not write exact numbers for them. The present comment gives the weight as 0.3 + 0.1 x 2 at half the lifetime, but it does not say how the factor 2 depends on age, and a guessed formula could be wrong. The class comment does promise a firmer turn with age, so the ordering is safe: the x component at 0.5 must be smaller than at 1.0, and at 1.5 larger, with y the other way round. A constant weight gives equal values and fails both comparisons.

The same test can cover the other side cheaply. Moving the ship from x = 1000 to x = -1000 mirrors the geometry, so at half the lifetime the direction must be about -0.707 in x and still about 0.707 in y. This catches a sign error that a target on one side cannot reveal. I move the one ship and do not add a second, so there is never a question of which ship the missile follows.

The fuse test becomes a table of six cases, each kind with and without the player's ship. The flight has the same velocity of 600 and the same steps of 0.01 in every case, so x runs from -30 to 0 in five steps and reaches 6 in the sixth, whatever the kind. The expected six steps therefore hold for the heavy and the slow missile too. The bodies overlap on the way in, since the path passes 10 from the centre of a ship of radius 20, so the larger heavy radius must not end the flight earlier.

One detail needs care there. Today the player's case comes last, so no later round removes a ship that playerShip still points to. With six cases that would happen, because each round begins by removing the listed targets. I clear playerShip at the top of each round, before the removal, so the viewpoint never names a ship that is leaving the world.

The planet and station test gains the most from the kinds, because the numbers already separate them. The body has radius 60 and the missile starts at x = 10, 90 away. One step brings the distance to 84. For the heavy missile the radii add up to 85, so it ends in that step, as now. For the other two the sum is 80, so at 84 they must still be active, and they end in the second step at 78. A test distance that ignored the missile's kind would fail one side or the other.

Because two of the kinds now have to survive a step, I set a lifetime of 10 in that test. At present it sets none, so the result leans on whatever lifetime the missile starts with. An explicit value means that the removal in the last step can only come from the contact, since 0.02 of flight is nowhere near 10.

Running out of life gets a case of its own. With a lifetime of 2, a missile aged 1.5 takes a step of 0.01 and must stay active with nothing removed. Set to age 2.5, it takes one more step and must be inactive with exactly one removal recorded. I put the second age clearly past the lifetime, not just below it, because whether the age advances before or after the comparison inside one step is not something this test should fix.

Reach gets a small case too. The comment in the target test gives it as the remaining life times 1130 times 0.95. With a lifetime of 4, a missile aged 2 reaches about 2147 and one aged 3.5 about 537. A ship 700 straight ahead costs no turn, so the younger missile must choose it and the older must answer -1. The margins are wide on both sides, so rounding or a radius added to the reach cannot tip the result.

I considered turning the whole file into value-parameterised tests over the kinds. That would force every scenario through all three, including target choice, where the top speed changes the reach and the comments are worked out for 1130 only. Plain loops and tables match the existing style and let each test name the kinds for which its numbers hold. The guidance code itself probably needs no change, since every new expectation follows from the class comment or from arithmetic that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Steps missiles by hand through a small prepared world and checks how they gain speed, turn,
  * choose targets and end. The fixture holds the world and installs its roles as a service; a test
- * then adds ships or planets to the lists, creates a missile, sets its place, lifetime and age,
+ * then adds ships or planets to the lists, launches a missile, sets its lifetime and age,
  * and calls Tick, AcquireTarget or SetRemoved. Results are read from the missile itself and from
  * what the world recorded, such as removals, explosions and blasts. Loops that count those records
  * clear them first, because the counts are compared exactly.
@@ -23,11 +23,40 @@
 using KvTest::KindObject;
 using KvTest::ShotWorld;
 
+// The two constructor flags that tell the three kinds of missile apart.
+struct KindFlags {
+    bool heavy;
+    bool slow;
+};
+constexpr KindFlags kHeavyKind{true, false};
+constexpr KindFlags kSlowKind{false, true};
+constexpr KindFlags kPlainKind{false, false};
+constexpr KindFlags kKinds[] = {kHeavyKind, kSlowKind, kPlainKind};
+
 class GMissileTest : public ::testing::Test {
 protected:
     // A star of radius zero takes up no space, so paths and target costs depend on the objects a
     // test adds.
     GMissileTest() { world.starRadius = 0.0f; }
+
+    // Hands the world a missile of the given kind at a place. It stands in none of the kind lists;
+    // the test steps it by hand.
+    GMissile& Launch(const KindFlags& kind, float x, float y)
+    {
+        GMissile& missile = world.Enter(new GMissile(kind.heavy, kind.slow, 7, 0), {});
+        missile.SetPosition(x, y);
+        return missile;
+    }
+    // A missile that is neither heavy nor slow, at (0, y) and facing along +y, which has already
+    // lived for `age` of its `lifetime`.
+    GMissile& LaunchAged(float y, float lifetime, float age)
+    {
+        GMissile& missile = Launch(kPlainKind, 0.0f, y);
+        missile.SetHeading(64.0f, true);
+        missile.SetLifetime(lifetime);
+        missile.SetAge(age);
+        return missile;
+    }
 
     ShotWorld world;
     // Must stay declared after world, whose roles it refers to: members are destroyed in reverse
@@ -72,31 +101,55 @@
 TEST_F(GMissileTest, TurnsHarderAsItAges)
 {
     KindObject& ship = world.Add(KindObject::Ship, 1000.0f, 2000.0f, 20.0f, {ShotList::Ships, ShotList::Targets});
-    GMissile& missile = world.Enter(new GMissile(false, false, 7, 0), {});
-    missile.SetPosition(0.0f, 2000.0f);
-    missile.SetHeading(64.0f, true);  // along +y
-    missile.SetLifetime(2.0f);
-    // The step of 0.11 brings the age to 1.0, half of the lifetime of 2.
-    missile.SetAge(0.89f);
+    // The direction of a new missile after one step of 0.11 that brings it to the given age, out
+    // of a lifetime of 2.
+    auto directionAt = [&](float age) {
+        GMissile& missile = LaunchAged(2000.0f, 2.0f, age - 0.11f);
+        missile.SetTargetId(ship.GetId());
+        missile.Tick(0.11);
+        return missile.State().direction;
+    };
+
     // The ship lies along +x, at a right angle to the facing. An even mix of (0, 1) and (1, 0) is
     // (0.5, 0.5), which normalises to about 0.707 on both axes.
-    missile.SetTargetId(ship.GetId());
-    missile.Tick(0.11);
     // Half its lifetime: weight 0.3 + 0.1 x 2 = 0.5 between the facing and the target.
-    EXPECT_NEAR(missile.State().direction.x, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(missile.State().direction.y, std::sqrt(0.5f), 1e-4f);
+    const auto half = directionAt(1.0f);
+    EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(half.y, std::sqrt(0.5f), 1e-4f);
+
+    // A younger missile keeps more of its facing, an older one turns further to the ship.
+    const auto young = directionAt(0.5f);
+    EXPECT_GT(young.x, 0.0f);
+    EXPECT_LT(young.x, half.x);
+    EXPECT_GT(young.y, half.y);
+    const auto old = directionAt(1.5f);
+    EXPECT_GT(old.x, half.x);
+    EXPECT_LT(old.y, half.y);
+
+    // A ship on the other side mirrors the turn.
+    ship.SetPosition(-1000.0f, 2000.0f);
+    const auto mirrored = directionAt(1.0f);
+    EXPECT_NEAR(mirrored.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(mirrored.y, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(GMissileTest, AProximityFuseEndsItAsItMovesAwayButNeverOnThePlayersShip)
 {
     world.engagementTimed = true;
-    for (bool player : {false, true}) {
+    struct Case {
+        KindFlags kind;
+        bool player;
+    };
+    const Case cases[] = {{kHeavyKind, false}, {kSlowKind, false}, {kPlainKind, false},
+                          {kHeavyKind, true},  {kSlowKind, true},  {kPlainKind, true}};
+    for (const auto& [kind, player] : cases) {
+        // The ship of the round before leaves the world next, so it stops being the player's.
+        world.playerShip = nullptr;
         world.RemoveListed(ShotList::Targets);
         world.removed.clear();
         KindObject& ship = world.Add(KindObject::Ship, 0.0f, 1100.0f, 20.0f, {ShotList::Targets});
         world.playerShip = player ? &ship : nullptr;
-        GMissile& missile = world.Enter(new GMissile(false, false, 7, 0), {});
-        missile.SetPosition(-30.0f, 1090.0f);
+        GMissile& missile = Launch(kind, -30.0f, 1090.0f);
         // 600 a second is 6 a step, so x runs -24, -18, -12, -6, 0, 6. The path passes the ship's
         // centre at a distance of 10, and a growing distance first shows in the sixth step.
         missile.SetVelocity(600.0f, 0.0f);
@@ -123,31 +176,59 @@
 
 TEST_F(GMissileTest, APlanetOrStationEndsItAtOnce)
 {
-    for (KindObject::Kind kind : {KindObject::Planet, KindObject::Wharfhold}) {
+    struct Case {
+        KindObject::Kind body;
+        KindFlags kind;
+        int steps;
+    };
+    const Case cases[] = {{KindObject::Planet, kHeavyKind, 1},    {KindObject::Planet, kSlowKind, 2},
+                          {KindObject::Planet, kPlainKind, 2},    {KindObject::Wharfhold, kHeavyKind, 1},
+                          {KindObject::Wharfhold, kSlowKind, 2}, {KindObject::Wharfhold, kPlainKind, 2}};
+    for (const Case& c : cases) {
         world.RemoveListed(ShotList::FixedBodies);
         world.removed.clear();
-        world.Add(kind, 100.0f, 1000.0f, 60.0f, {ShotList::FixedBodies});
-        GMissile& missile = world.Enter(new GMissile(true, false, 7, 0), {});
-        missile.SetPosition(10.0f, 1000.0f);
+        world.Add(c.body, 100.0f, 1000.0f, 60.0f, {ShotList::FixedBodies});
+        GMissile& missile = Launch(c.kind, 10.0f, 1000.0f);
+        missile.SetLifetime(10.0f);
         // One step moves the missile from x = 10 to 16, so the distance to the body falls from 90
         // to 84. That is just under 85, the sum of the body's radius 60 and the heavy missile's
-        // 25.
+        // 25. The other kinds have a radius of 20, so they are still clear at 84 and touch the
+        // body at 78, in the second step.
         missile.SetVelocity(600.0f, 0.0f);
+        for (int step = 1; step < c.steps; ++step) {
+            missile.Tick(0.01);
+            EXPECT_TRUE(missile.IsActive());
+        }
         missile.Tick(0.01);
         EXPECT_FALSE(missile.IsActive());
         EXPECT_EQ(world.removed.size(), 1u);
     }
 }
 
+TEST_F(GMissileTest, OutlivingItsLifetimeEndsIt)
+{
+    for (const KindFlags& kind : kKinds) {
+        world.removed.clear();
+        GMissile& missile = Launch(kind, 0.0f, 3000.0f);
+        missile.SetLifetime(2.0f);
+        missile.SetAge(1.5f);
+        missile.Tick(0.01);
+        EXPECT_TRUE(missile.IsActive());
+        EXPECT_TRUE(world.removed.empty());
+        // Well past the lifetime, so it does not matter whether a step ages the missile before or
+        // after it compares the two.
+        missile.SetAge(2.5f);
+        missile.Tick(0.01);
+        EXPECT_FALSE(missile.IsActive());
+        EXPECT_EQ(world.removed.size(), 1u);
+    }
+}
+
 TEST_F(GMissileTest, TheServersRemovalShowsTheBlastOfItsKind)
 {
-    struct Case {
-        bool heavy;
-        bool slow;
-    };
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    for (const KindFlags& c : kKinds) {
         world.ClearRequests();
-        GMissile& missile = world.Enter(new GMissile(c.heavy, c.slow, 7, 0), {});
+        GMissile& missile = Launch(c, 0.0f, 0.0f);
         // No Tick runs here: setting the removed state is itself what requests the explosion and
         // the blast.
         missile.SetRemoved(1);
@@ -164,6 +245,22 @@
     }
 }
 
+TEST_F(GMissileTest, OnlyAYoungerMissileReachesADistantShip)
+{
+    ClientStarSystem system(nullptr, 4);
+    world.system = &system;
+    // 700 straight ahead, so no turn adds to the cost.
+    KindObject& ship = world.Add(KindObject::Ship, 0.0f, 1700.0f, 20.0f, {ShotList::Targets});
+    // Reach (4 - 2) x 1130 x 0.95, about 2147.
+    GMissile& young = LaunchAged(1000.0f, 4.0f, 2.0f);
+    young.AcquireTarget();
+    EXPECT_EQ(young.GetTargetId(), ship.GetId());
+    // Reach (4 - 3.5) x 1130 x 0.95, about 537.
+    GMissile& old = LaunchAged(1000.0f, 4.0f, 3.5f);
+    old.AcquireTarget();
+    EXPECT_EQ(old.GetTargetId(), -1);
+}
+
 TEST_F(GMissileTest, ChoosesTheCheapestTargetAndShunsOneBehindAPlanet)
 {
     ClientStarSystem system(nullptr, 4);
@@ -173,15 +270,8 @@
     KindObject& side = world.Add(KindObject::Ship, 300.0f, 1000.0f, 20.0f, {ShotList::Targets});
     KindObject& ahead = world.Add(KindObject::Ship, 0.0f, 1300.0f, 20.0f, {ShotList::Targets});
     world.Add(KindObject::Ship, 0.0f, 700.0f, 20.0f, {ShotList::Targets});
-    auto aged = [this] {
-        GMissile* missile = &world.Enter(new GMissile(false, false, 7, 0), {});
-        missile->SetPosition(0.0f, 1000.0f);
-        missile->SetHeading(64.0f, true);
-        // Reach (4 - 3.5) x 1130 x 0.95; a turn costs (1 - 0.8 x 0.875) of it.
-        missile->SetLifetime(4.0f);
-        missile->SetAge(3.5f);
-        return missile;
-    };
+    // Reach (4 - 3.5) x 1130 x 0.95; a turn costs (1 - 0.8 x 0.875) of it.
+    auto aged = [this] { return &LaunchAged(1000.0f, 4.0f, 3.5f); };
     auto first = aged();
     first->AcquireTarget();
     EXPECT_EQ(first->GetTargetId(), ahead.GetId());
@@ -214,8 +304,7 @@
 TEST_F(GMissileTest, AVanishedTargetIsDroppedAndALifetimeOfNothingIsSafe)
 {
     KindObject& ship = world.Add(KindObject::Ship, 0.0f, 1300.0f, 20.0f, {ShotList::Targets});
-    GMissile& missile = world.Enter(new GMissile(false, false, 7, 0), {});
-    missile.SetPosition(0.0f, 1000.0f);
+    GMissile& missile = Launch(kPlainKind, 0.0f, 1000.0f);
     // The id is set while the ship is still listed, so the missile really holds a target when the
     // list is emptied.
     missile.SetTargetId(ship.GetId());
